When a table is open and the status bar offers to reopen it in the other byte order, the button looks the same whether the other order would gather the codes into far fewer blocks or scatter them over many more. The block counts are only in its tool tip, so someone who chose the wrong order gets no hint at a glance. Make the button stand out when the other order clearly fits the codes better, for screen reader users as well. When the button is offered, its visible text and tool tip stay as they are.

When the button is offered, `showOpened` gives it one of two texts, picked by `littleEndian` alone, and puts the block counts into the tool tip and the accessible description. The counts in `blocks` therefore have no influence on how the button looks. An empty `byteOrderFoundBy`, which means a chosen order, also brings the button up, and that is the case where the user may really have chosen wrongly.

Two inputs show the problem. With `littleEndian` true, 40 blocks as read and 3 in the other order, the button says "Reopen as Big-endian" in the normal font, and only the tip says "The codes fill 40 blocks; read big-endian, they would fill 3." With 3 blocks as read and 40 in the other order, the button looks exactly the same, although following it would make the table worse. The user has to hover and compare two numbers to tell a good offer from a bad one.

The judgement itself does not have to be invented. `otherByteOrderFitsBetter` is declared in `use/byte_order.h` and takes the same `ByteOrderBlocks` that `showOpened` receives. Its stated rule is a quarter of the blocks or less, and at least 8 fewer. I use it instead of a plain `otherOrder < asRead`, because a small table would otherwise be told to change on a difference of one or two blocks. It also avoids a second threshold that could drift away from the first.

I considered adding a sentence to the tool tip. That would still hide the advice until somebody hovers, and it would change a text that is already correct. Changing the visible button text would make it longer in a status bar where the code page label already gives way when space is short. A bold font carries the hint at a glance and leaves both texts alone. A bold label may be a little wider, but far less so than one with extra words.

Bold means nothing to a screen reader, so the hint also needs words there. I set the accessible name to the button's text followed by "fits the codes better". The name starts with the visible text, so someone using voice control can still say what is on the screen. The accessible description keeps the counts. When the other order does not fit better, I set an empty accessible name, and Qt then falls back to the button's own text.

The same widget can show one table after another, so both hints have to be taken back as reliably as they are given. I put the text, the accessible name and the font into one helper, `wordReopenButton`, which sets all three on every call. For the font I start from a default-constructed `QFont` and set bold only when it is wanted. Such a font overrides nothing else, so family and size still come from the usual inheritance. Passing one without bold also removes an earlier override, whereas calling `setBold(false)` would pin the weight.

With the new code, the input of 40 against 3 gives the same text and tip, a bold font and the accessible name "Reopen as Big-endian, fits the codes better". The input of 3 against 40 gives the normal font and an empty accessible name. When the button appears does not change, because the new check runs only inside the `other` branch and only affects how the offer is presented. Dereferencing `blocks` there is as safe as the existing uses of `blocks->asRead` in the same branch.

A test should pin down both inputs with an empty `byteOrderFoundBy`, checking the button's text, `font().bold()` and `accessibleName()`. It should then call `showOpened` on one widget with 40 against 3 and afterwards with 3 against 40, to prove that the emphasis goes away again. By the declared rule, 10 against 2 should be bold and 9 against 2 should not, but that boundary belongs to the tests of `otherByteOrderFitsBetter`. The opposite direction deserves one case too: with `littleEndian` false, the text and the accessible name must both say Little-endian.

@@ -3,10 +3,13 @@
  * the other one on a button. Two free functions each build one phrase; showOpened joins them and
  * decides on the button. The note on undefined bytes is separate: showOpened does not touch it, so
  * it keeps its last state until showUndefinedBytes or clear is called. A click on the button is
- * only passed on as a signal, and the reopening is left to whoever receives it.
+ * only passed on as a signal, and the reopening is left to whoever receives it. Where the other
+ * order gathers the codes into far fewer blocks, the button stands out: it is drawn bold, and its
+ * accessible name says that the other order fits better.
  */
 #include "app/opening_status.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -51,6 +54,28 @@
     return QStringLiteral("%1, the Code Format option").arg(order);
 }
 
+namespace {
+
+// Names the order the button reopens in and sets how strongly the offer is made. Text, accessible
+// name and font are set on every call, so that nothing is left over from the table shown before.
+void wordReopenButton(QPushButton& button, bool toLittleEndian, bool fitsBetter)
+{
+    const QString text = toLittleEndian ? QStringLiteral("Reopen as Little-endian")
+                                        : QStringLiteral("Reopen as Big-endian");
+    button.setText(text);
+    // A screen reader does not tell bold from plain, so the name says it in words. With an empty
+    // name it reads the button's text.
+    button.setAccessibleName(fitsBetter ? QStringLiteral("%1, fits the codes better").arg(text) : QString());
+    // A QFont with nothing set overrides nothing: family and size stay inherited, and a call
+    // without bold takes an earlier bold back.
+    QFont font;
+    if (fitsBetter)
+        font.setBold(true);
+    button.setFont(font);
+}
+
+} // namespace
+
 OpeningStatus::OpeningStatus(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -90,6 +115,9 @@
     // An empty byteOrderFoundBy, a chosen order, compares unequal to both enumerators and so
     // brings up the button as well.
     if (other) {
+        // The tip gives the bare counts; whether they speak for the other order shows on the
+        // button itself.
+        const bool fitsBetter = otherByteOrderFitsBetter(*blocks);
         // The window is as wide as the grid: the reason goes into the button's tip.
         const QString why = QStringLiteral("The codes fill %1 blocks; read %2, they would fill %3.")
                                 .arg(blocks->asRead)
@@ -97,9 +125,9 @@
                                 .arg(blocks->otherOrder);
         // The button and its tip name the order not in use. Read as little-endian with 40 blocks
         // against 3, the button says "Reopen as Big-endian" and the tip "The codes fill 40 blocks;
-        // read big-endian, they would fill 3."
-        ReopenButton->setText(littleEndian ? QStringLiteral("Reopen as Big-endian")
-                                           : QStringLiteral("Reopen as Little-endian"));
+        // read big-endian, they would fill 3." As 3 is far fewer than 40, the button is bold; with
+        // 3 blocks against 40 it has the same text in the normal font.
+        wordReopenButton(*ReopenButton, !littleEndian, fitsBetter);
         ReopenButton->setToolTip(why);
         ReopenButton->setAccessibleDescription(why);
     }
